The pair fuzz harness spends too much of each run preparing its input. It copies the input one byte at a time into a list of growing strings before the first comparison starts, and it copies a final source that has no translation, although no pair uses it. This work repeats on every execution, so it takes time from the comparisons the fuzzer is there to exercise. Make the preparation cheaper. The same inputs must still yield the same pairs in the same order, and the sanitizers must lose no ability to catch reads past a text's end.

At present the harness turns the whole input into a `std::vector<std::string>` before it does anything else but check the size. Each non-NUL byte goes through `texts.back() += static_cast<char>(data[i])`, and each NUL byte calls `texts.emplace_back()`. A long text therefore reallocates and copies itself several times as it grows, and a list of many short texts moves its strings each time the vector grows. The size guard admits inputs of up to 16384 bytes, and a fuzzer calls this function over and over, so this cost is paid on every execution.

The loop over the pairs needs much less than that. It reads `texts[i]` and `texts[i + 1]`, goes on to the next two, and never looks back at an earlier text. What carries from one pair to the next is the state inside `sources` and `translations`, not the strings. So I can take the texts from the input as the loop asks for them. A small reader, `InputTexts`, holds a `std::string_view` of what remains and finds the next NUL with `find`, which the standard library can do much faster than a loop that appends one byte at a time.

The comparison still needs real strings, because `PairSide` holds a `const std::string&`, and `ReadTags` and `Lay` take the same type. The cheapest choice would be two strings declared outside the loop and assigned for each pair, as `found` is already reused. I decide against that. A buffer kept from a long text has spare room after a shorter one, and an overread into that room is heap memory the address sanitizer probably regards as valid. Instead I construct `s` and `t` afresh for each pair, directly from their views. Their length is known up front, so they need no growth, and they probably carry less slack than strings built with `+=`, which helps the sanitizers if anything.

The pairing rules must stay exactly as they are, and the ends of the input are where they could slip. The input `a`, NUL gives two texts today, `a` and an empty one, so the condition `i + 1 < texts.size()` is 1 < 2 and one pair runs with an empty translation. In the new reader the first `Next` yields `a` and leaves an empty remainder. The second finds no NUL, yields the empty text and marks the input as used up, so the same pair runs.

The input `a`, NUL, `b`, NUL, `c` gives three strings today, and the loop runs once, because with `i` at 2 the comparison is 3 < 3. The reader also gives one pair, `a` with `b`. It then finds `c` as a source, but the second `Next` returns false, so the loop ends and `c` is never copied. An empty input is one empty text in both versions and makes no pair. A string view with length zero is also safe when the data pointer is null. At the other extreme, 16384 NUL bytes still make 16385 texts and 8192 pairs, but only two of the strings exist at a time instead of all of them.

One thing does change: a text now lives only as long as its own pair, whereas today all of them live until the function returns. `MessageLayout` keeps a pointer to the text it is reading, and it probably sets this anew on each call. I still want to check that neither layout reads the previous text when the next one arrives. `LaidOutMessage` and `MessageFinding` hold offsets and their own strings, so they borrow nothing from the texts.

The three promises checked on each finding stay as they are, and so does the order of the calls for a pair. A replay should cover an empty input, a single text without a NUL, a trailing NUL, an odd number of texts and consecutive NULs, since these are the cases where the new splitting could disagree with the old. The comment on the input format should also say what happens to a source left over at the end.

@@ -7,9 +7,11 @@
 // pair finding inside its source.
 //
 // The input is texts separated by NUL bytes: source, translation, source ...
+// A source at the end without a translation makes no pair and is passed over.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnyPicture.h"
@@ -23,13 +25,36 @@
 using namespace quenta;
 using fuzzing::Require;
 
+namespace {
+
+// The texts of one input in order, each found when it is asked for: views
+// into the input, so that nothing is copied before a pair needs it.
+class InputTexts {
+public:
+    InputTexts(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+
+    // The next text, up to its NUL byte or the input's end; false when there
+    // is none left. After a NUL byte that ends the input comes one more text,
+    // an empty one.
+    bool Next(std::string_view& text) {
+        if (usedUp_) return false;
+        const size_t nul = rest_.find('\0');
+        text = rest_.substr(0, nul);
+        if (nul == std::string_view::npos) usedUp_ = true;
+        else rest_.remove_prefix(nul + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool usedUp_ = false;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 14) return -1;
-    std::vector<std::string> texts(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) texts.emplace_back();
-        else texts.back() += static_cast<char>(data[i]);
-    }
+    InputTexts texts(data, size);
     script::AnyPicture pictures;
     const bool reset = size > 0 && (data[0] & 1);
     script::MessageLayout sources(&pictures, reset);
@@ -40,9 +65,12 @@
     const bool cFormat = size > 1 && (data[1] & 2);  // the pairs are C format strings
     const script::ShowText show = [](std::string_view text) { return std::string(text); };
     std::vector<script::MessageFinding> found;
-    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-        const std::string& s = texts[i];
-        const std::string& t = texts[i + 1];
+    std::string_view sourceText, translationText;
+    while (texts.Next(sourceText) && texts.Next(translationText)) {
+        // New strings for each pair: a buffer kept from a longer text could
+        // hide a read past the end from the sanitizers.
+        const std::string s(sourceText);
+        const std::string t(translationText);
         const script::MessageLayout::OpenState sourceBefore = sources.Open();
         const script::MessageLayout::OpenState translationBefore = translations.Open();
         sources.ReadTags(s, source);
